Turning remote mode on copes badly with folders the station cannot use. If the fixed remote folder is missing and cannot be created, the handler stops before the picker opens, so no other folder can be chosen either. A picked folder that the station has no permission to write to, or one inside the station's own working folder, gets the same bare question as a good one, and the user learns of the trouble after the restart at the earliest. The failure should still be reported, but the picker should open. The confirmation should say what is wrong with such a folder and leave the decision to the user. For other folders the question stays as it is.

SwitchRemoteOn starts by looking for the folder that FixedRemoteFolder gives and creates it when it is missing, so that it can be picked. That creation is a convenience, yet it runs unprotected in front of FolderBrowse. CreateFolder throws on failure, and the exception leaves SwitchRemoteOn and reaches the RunReported call around the whole handler, which reports it and ends there. A user whose home folder is read-only therefore gets an error box and no picker, even if the folder they want is on a mounted share that works perfectly.

The second gap comes after the picker. Once the chosen path is non-empty and has passed FitsSetupIni, the only thing between it and SaveRemoteScanPath is the fixed question "Are you sure that you want to change the Remote Scan Path?". Nothing looks at whether the station can write there. The remote root becomes sServerPath, and the archive path is built below the server root, so a root without write permission probably fails only when a document is delivered in the next run. By then the program has already been closed and restarted for it.

For the fixed folder I want the report to stay, because it explains why that folder is not in the picker. Dropping the failure through IgnoringFailure would hide that. A nested RunReported with the same procedure name and step 6 gives the same report as today, and its return value can be ignored because the picker comes next in either case. I put this into OfferFixedFolder, which sets step 6 itself, so the outer step(6) goes away and the outer sequence continues with step(7).

For the picked root, the FileSystem port has no permission query, so the honest test is to try. CreateFolder makes one level, and DeleteFolder takes it away again, which is enough to find out whether the station may write. I considered checking permission bits with the standard library, but that goes around the port, and mode bits say little about network mounts or read-only file systems. A real attempt answers the question that matters.

The result should be a warning and not a refusal. An administrator can set up a root whose top level is closed while the folders below it are open to the station, and refusing that root would block a working arrangement. So RootConcern returns a sentence that goes in front of the existing question, in the same box with the same title and the same Yes and No buttons. The user answers one box, as now, and Yes still leads to saving. When there is no concern the sentence is empty and the question is identical to today's.

The working folder is the other case worth naming. StationFolders keeps sTempSettingsPath for it, with ScanTemp and ScanErrors below, so a remote root in there mixes delivered documents with the station's own temporary files. The comparison appends a slash to both paths before testing the prefix, so that the working folder itself counts and a sibling with a longer name does not. An empty sTempSettingsPath must not match, because the prefix would then be a lone slash and fit every absolute path. The comparison is purely textual, so a symbolic link into the working folder is not recognised, which I accept for a warning.

Take a picked folder /mnt/archive where creating a folder fails with number 70 and the description "Permission denied". Today the box shows only the bare question. With the new lines it reads "The station cannot write to the folder /mnt/archive (Permission denied). Are you sure that you want to change the Remote Scan Path?". With a working folder /data/work, picking /data/work/remote gives the sentence about the working folder, while /data/workshop goes on to the write test and, if that succeeds, gets the bare question.

Only errors 70 and 75 count as a refusal to write. Number 58 means that an entry with the test name already exists, perhaps because another station is testing the same share at that moment, and it says nothing about permission. Any other StationError is equally inconclusive, so the question stays bare and the choice proceeds as it does today. I never delete an entry the test did not create. If removing the test folder fails, that failure is dropped, because an empty leftover folder is no reason to stop the switch.

The test runs before the user answers, so a folder appears briefly in the picked root even if the answer is No. I accept that, because the answer is only informed if the result comes first. The working folder check comes before it and returns at once, so nothing is created in that case.

Tests should pin down that a failing creation of the fixed folder is reported at step 6 and that the picker still opens afterwards. They should also check the question's text for a root that refuses writing, for a root in the working folder and for an ordinary root, where the text must be unchanged and no test folder may remain. One more case should answer Yes to a warning and find the root saved, and another should let the creation fail with 58 and expect the bare question.

@@ -1,8 +1,11 @@
 // "Remote Scan Setup": switches between local and remote mode. Every switch is written
 // to Setup.ini first and then ends the program; the new mode starts with the next run.
+// A root that the station may be unable to use is not refused: the question before the
+// switch says what speaks against it.
 #include <string>
 
 #include "base/AppTitle.h"
+#include "base/StationError.h"
 #include "destinations/FolderPicker.h"
 #include "diagnostics/Reported.h"
 #include "ports/Ports.h"
@@ -21,6 +24,9 @@
 const std::string kRestartReason =
     "The Folvex Scan Program needs to be restarted after changing the \"Remote Scan\" option";
 const std::string kRestartMessage = kRestartReason + ". The program will now close";
+const std::string kConfirmQuestion = "Are you sure that you want to change the Remote Scan Path?";
+// The folder that the write test makes in a picked root and takes away again.
+const std::string kWriteTestFolder = "RemoteScanWriteTest";
 
 // Remote mode off: RemoteScanPath emptied, then the restart. True when the program is
 // ending; the station stays in remote mode until Setup.ini says otherwise.
@@ -40,17 +46,48 @@
   return true;
 }
 
+// Creates the fixed folder if missing, so that it can be picked. A failure is reported
+// here and goes no further: any other folder can still be picked.
+void OfferFixedFolder() {
+  diagnostics::RunReported("mnuRemoteScan_Click", [](diagnostics::Step& step) {
+    step(6);
+    FileSystem& fs = *Ports().fs;
+    const std::string fixed = FixedRemoteFolder();
+    if (!fs.FolderExists(fixed)) fs.CreateFolder(fixed);
+  });
+}
+
+// True when path is the folder itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return !folder.empty() && (path + "/").starts_with(folder + "/");
+}
+
+// What speaks against a picked root, as a sentence to put before the question; empty
+// text when nothing does or when the write test could not tell.
+std::string RootConcern(const std::string& root, const std::string& workingFolder) {
+  if (IsWithin(root, workingFolder))
+    return "The folder " + root + " is in the station's working folder, which holds its temporary files. ";
+  FileSystem& fs = *Ports().fs;
+  const std::string test = root + "/" + kWriteTestFolder;
+  try {
+    fs.CreateFolder(test);
+  } catch (const base::StationError& error) {
+    const bool refused = error.number() == base::kErrPermissionDenied || error.number() == base::kErrPathFileAccess;
+    if (!refused) return "";
+    return "The station cannot write to the folder " + root + " (" + error.description() + "). ";
+  }
+  diagnostics::IgnoringFailure([&] { fs.DeleteFolder(test); });
+  return "";
+}
+
 // Remote mode on: a root picked, confirmed and written, then the restart. The picker is
-// offered whenever the check mark is clear, also after an unreachable root at start-up;
-// a choice that is declined or cannot be saved is forgotten. True when the program is
-// ending.
+// offered whenever the check mark is clear, also after an unreachable root at start-up
+// or when the fixed folder cannot be made; a choice that is declined or cannot be saved
+// is forgotten. True when the program is ending.
 bool SwitchRemoteOn(frmScanner& window, diagnostics::Step& step) {
   Desktop& desktop = *Ports().desktop;
   diagnostics::LogEntry(15, "<mnuRemoteScan_Click>  RemoteScan=False");
-  step(6);
-  FileSystem& fs = *Ports().fs;
-  const std::string fixed = FixedRemoteFolder();
-  if (!fs.FolderExists(fixed)) fs.CreateFolder(fixed);  // so that it can be picked
+  OfferFixedFolder();  // step 6
   step(7);
   const std::string chosen = FolderBrowse();
   step(8);
@@ -62,8 +99,8 @@
                    vbOKOnly, base::kAppTitle);
     return false;
   }
-  if (desktop.MsgBox("Are you sure that you want to change the Remote Scan Path?", vbYesNo, "Confirm Change") != vbYes)
-    return false;
+  const std::string question = RootConcern(chosen, window.folders.sTempSettingsPath) + kConfirmQuestion;
+  if (desktop.MsgBox(question, vbYesNo, "Confirm Change") != vbYes) return false;
   step(9);
   if (!SaveRemoteScanPath(chosen)) return false;
   settings::ChooseRemoteScanRoot(window.folders, chosen, chosen);
